When one process of an MPI run is much slower than the rest, the totals only hint at it. The user has to read through every process's seconds, test by test, and then look up the slow process's host in the banner. Let a user who sets BENCHMARK_SPREAD in process 0's environment get, at the end of the run, one standard-error line per test. It names the slowest and the fastest process that measured the test, with their hosts, their seconds and the ratio. Without the variable, or with it empty or "0", output stays as it is. Standard output, the results file and the exit status do not change either way.

The MPI benchmark is run across hosts partly to find out whether they perform alike, and a single slow disk or node is the classic finding. At the moment run_together gathers one SpanRecord per process on process 0, in rank order, and turns the records into report blocks. Nothing there compares the records with each other, and Findings keeps only the baseline records and the standard-error lines about unmeasured tests. Once run_together returns, the seconds of the individual processes are gone from memory.

The information does reach the user, but in pieces. Each process gets its own block with its rank, and the banner gives one host line per process. Someone with many processes has to scan all those blocks for each of the six tests, pick out the largest time and then go back to the banner to translate a rank into a host. The totals do not replace that scan: a poor aggregate shows that something was slow, but not which process it was.

Process 0 already holds everything that is needed. The records are there after gather_records, and gather_host_names returns the host names in rank order. So no further message between processes is necessary, and the timed spans are not touched. The only extra work is one pass over the records on process 0 after they have been gathered, which is small beside the report blocks it already prints at that point.

I compare seconds rather than rates. Every process does the same fixed work in a given test, and the rate is that fixed count divided by the seconds spent, so the longest time and the lowest rate belong to the same process. Seconds also have one unit in all six tests, whereas the rates count files, accesses or bytes depending on the test. A line built on seconds therefore reads the same everywhere and needs no table of units.

Not every record may take part. A record whose outcome is not outcome_measured carries figures that do not measure the disk, and a process that failed to open its file would often look like the fastest of all. find_spread skips those records, and it also skips any for which span_was_timed is false. That second check guarantees positive, finite seconds, so the ratio never divides by zero. Skipped processes with a bad outcome are still named by the unmeasured lines, which come just before the new ones.

Take three processes on node-a, node-b and node-c that spend 3.1, 12.4 and 4.0 seconds on the byte-wise write, all measured. Today the closing part prints nothing on standard error about this test, because there is no unmeasured line to print. With BENCHMARK_SPREAD=1 the text after the program and test names reads: slowest process 1 on node-b (12.400000 seconds), fastest process 0 on node-a (3.100000 seconds), the slowest took 4.00 times as long.

Now suppose process 1 could not open its file and its record shows 0.0002 seconds with outcome_not_opened. Its unmeasured line appears as it does now and the exit status still gets exit_unmeasured. The new line compares only processes 0 and 2: process 2 is slowest with 4.000000 seconds, process 0 is fastest with 3.100000, and the ratio is 1.29. Without the outcome check, process 1 would be called the fastest, at a ratio of 20000.

A comparison needs at least two processes. In a job of one process, or when all but one fail a test, the line says that fewer than two processes measured it. I prefer that to leaving the line out, because someone who asked for six lines and got five would have to guess why. When two processes tie exactly, the strict comparisons keep the lower rank. If all of them tie, the same rank is named on both sides with a ratio of 1.00, which is odd to read but accurate.

The place for the output needs some care. The console and the results file are meant to carry the same report lines, and the results tool reads the file, so a new kind of line in either is a risk I do not want to take for a diagnostic. Standard error already carries the sentences about unmeasured tests, each starting with the program's name. The new lines go there directly after them, with the same start, and leave sinks alone.

It also has to be something the user asks for. A script may well treat any standard-error output as a sign of trouble, and a spread is not a fault. run_mpi_benchmark takes no arguments and its only caller passes none, so an environment variable lets the option in without changing the interface. An empty value or "0" counts as off, so a job script that always exports the variable can still switch it off.

Only process 0 prints, so only process 0 reads the variable, and its value does not have to be broadcast. That matters because launchers differ in how they forward the environment to other nodes. The other processes behave identically whether it is set or not. The spread is computed on process 0 in every run and only printed on request, which keeps run_together's parameters as they are and leaves the decision in one place.

Keeping all the gathered records in Findings until the end would also work, but it stores far more than six small summaries for no gain. Formatting the line inside run_together would mean passing it the host names too. With a Spread per test in Findings, the comparison sits beside the records and the wording sits beside the closing output, where hosts is already at hand. The comment at the top of the file describes what process 0 reports, so it should mention the variable as well.

A test should pin down that a run without the variable, and one with it set to "0", writes nothing new to standard error. With it set to 1, a run of two or more processes should give six such lines in span order, each naming ranks that exist in the job and a ratio of at least 1.00. A run of one process should give six lines saying that fewer than two processes measured the test. In all of these the exit status should be what the same run gives without the variable, and standard output should gain no extra lines.

@@ -1,7 +1,9 @@
 // The run sequence: process 0 runs every test alone while the others wait
 // (the one-client baseline); then, test by test, every process starts
 // after a barrier and times its own span, and process 0 reports each
-// process's figures and both totals. Only process 0 prints or writes.
+// process's figures and both totals. With BENCHMARK_SPREAD set in process 0's
+// environment, the run ends by naming each test's slowest and fastest process
+// on standard error. Only process 0 prints or writes.
 #include "mpi/run.hpp"
 
 #include <mpi.h>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "common/exit_status.hpp"
 #include "mpi/clock_offset.hpp"
@@ -27,9 +31,23 @@
 
 namespace {
 
+// The environment variable of process 0 that asks for the spread lines.
+constexpr const char* spread_variable = "BENCHMARK_SPREAD";
+
+// The slowest and the fastest of the processes that measured one test. Each
+// does the same fixed work, so their seconds alone put them in order.
+struct Spread {
+  std::size_t measured = 0;  // processes compared
+  std::size_t slowest = 0;   // rank that took longest
+  std::size_t fastest = 0;   // rank that took shortest
+  double longest = 0;        // seconds of the slowest
+  double shortest = 0;       // seconds of the fastest
+};
+
 // What process 0 keeps of the run for the closing lines and the status.
 struct Findings {
   SpanRecord baseline[test_count];
+  Spread spread[test_count];            // of the part where all processes run
   std::vector<std::string> unmeasured;  // standard-error lines
 };
 
@@ -52,6 +70,27 @@
   wait_quietly(MPI_COMM_WORLD);
 }
 
+// Compares the records (in rank order) of one test. A process whose figures
+// do not measure the disk, or whose span could not be timed, takes no part;
+// of equal times the lowest rank is kept.
+Spread find_spread(const std::vector<SpanRecord>& records) {
+  Spread spread;
+  for (std::size_t r = 0; r < records.size(); r++) {
+    if (records[r].outcome != outcome_measured || !span_was_timed(records[r])) continue;
+    const double spent = records[r].spent;
+    if (spread.measured == 0 || spent > spread.longest) {
+      spread.slowest = r;
+      spread.longest = spent;
+    }
+    if (spread.measured == 0 || spent < spread.shortest) {
+      spread.fastest = r;
+      spread.shortest = spent;
+    }
+    spread.measured++;
+  }
+  return spread;
+}
+
 // One test on every process at once, then its report on process 0.
 void run_together(test_id test, int rank, ProcessFiles& files, ReportSinks* sinks,
                   Findings& found) {
@@ -66,6 +105,7 @@
   wait_quietly(MPI_COMM_WORLD);
   const std::vector<SpanRecord> records = gather_records(MPI_COMM_WORLD, own);
   if (rank != 0) return;
+  found.spread[test] = find_spread(records);
   sinks->report(section_heading(test));
   for (std::size_t r = 0; r < records.size(); r++) {
     const auto n = static_cast<std::int32_t>(r);
@@ -77,6 +117,33 @@
   }
   sinks->report(totals_block(test, compute_totals(records, test_words[test].fixed_count),
                              found.baseline[test].result));
+}
+
+// Whether the user asked for the spread lines: the variable is set, and
+// neither empty nor "0".
+bool spread_requested() {
+  const char* value = std::getenv(spread_variable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The standard-error line that names the slowest and the fastest process of
+// test; hosts holds every process's host name, in rank order.
+std::string spread_line(test_id test, const Spread& spread,
+                        const std::vector<std::string>& hosts) {
+  std::ostringstream line;
+  line << mpi_program << ": " << test_words[test].name << ": ";
+  if (spread.measured < 2) {
+    line << "fewer than two processes measured it, so there is no spread";
+    return line.str();
+  }
+  line << std::fixed << std::setprecision(6);
+  line << "slowest process " << spread.slowest << " on " << hosts[spread.slowest] << " ("
+       << spread.longest << " seconds), ";
+  line << "fastest process " << spread.fastest << " on " << hosts[spread.fastest] << " ("
+       << spread.shortest << " seconds), ";
+  line << std::setprecision(2) << "the slowest took " << spread.longest / spread.shortest
+       << " times as long";
+  return line.str();
 }
 
 // The full path of the results file, as far as the working directory is known.
@@ -120,6 +187,10 @@
     sinks->check_file();
     for (const std::string& line : found.unmeasured) std::cerr << line << std::endl;
     if (!found.unmeasured.empty()) status |= exit_unmeasured;
+    if (spread_requested()) {
+      for (test_id test : span_order)
+        std::cerr << spread_line(test, found.spread[test], hosts) << std::endl;
+    }
     const std::string path = results_file_path(results_name);
     if (sinks->file_error() != 0) {
       std::cerr << not_saved_sentence(mpi_program, path, sinks->file_error()) << std::endl;
